Millimetres reads the leading number of a schedule text and ignores whatever follows it, so a thickness entered as "2 cm" silently becomes 2 mm, and 3/4" becomes 3 mm. Such a plate is still built, only with the wrong size. A length followed by cm, m, in or the inch mark should be read in that unit, in upper or lower case, and inches should also accept whole-number fractions such as 3/4" and 1 1/2". Texts without one of these units must give the same metres as today, including "20", "20 mm" and text that is no number.

Millimetres calls std::atof on the text and multiplies the result by 0.001. The comment above it explains why "20 mm" works: atof stops at the first character that can't belong to the number. That is convenient for the one unit the function assumes, but the same rule discards every other unit too. The factor is always 0.001, whatever stands behind the number.

Two inputs show the damage. For "2 cm", atof gives 2 and the function returns 0.002, although the text means 0.02. For 3/4", atof stops at the slash, gives 3 and the function returns 0.003, where the right value is 0.01905. Neither result looks like an error to the caller, because both are positive and small enough to pass for a plate thickness. The tubular base plate takes its thickness and its height from this function, and the connection steps use it for any schedule text that is not empty.

I want the unit to be read in this function and not by the callers. The signature already fits, since it takes the text and answers metres, so a caller gains the units without changing. Parsing in each component would repeat the same rules and could let the components disagree about one text. The name Millimetres remains accurate for a text without a unit, which is the default case.

The number itself should still be read as it is now. std::strtod follows the same conversion as atof and also reports where the number ended, so signs, decimals and exponents keep their meaning. A text that is no number gives 0, and 0 times any factor is still 0. The rest of the text then goes to a small function that picks the factor, and that function answers 0.001 whenever it recognises nothing.

The unit has to match as a whole word. If I only compared the first characters, "20 min" or "20 M16" would turn into twenty metres because of the letter m. So I collect the run of letters and digits after the blanks, convert it to lower case, and compare it with cm, m and in. "20 M16" yields the word "m16", which is no unit, and it stays at 0.02. "20 MM" also falls through to millimetres, which is correct. The inch mark is a single character and not a word, so it is checked before that.

Ignoring case has one consequence that I accept knowingly: "20 M" now means twenty metres, where it gives 0.02 today. Schedules are often written in capitals, and reading "2 CM" as 2 mm would leave the same trap open for them. A bare M after a number is most naturally metres. Anyone who has used it as shorthand for millimetres will notice the difference.

Fractions need separate treatment, because strtod cannot read them. I scan for a numerator, a slash and a denominator, and if that fails, for a whole number, then blanks or a hyphen, then the fraction. With that, 3/4" gives 0.75 × 0.0254 = 0.01905, and both 1 1/2" and 1-1/2" give 0.0381. The scan uses std::sscanf with field widths of nine digits, so a long run of digits cannot overflow an int.

A fraction counts only when the inch unit follows it. Today "3/4" without a unit gives 0.003 and "12 3/4" gives 0.012, and a slash in a schedule may well separate two sizes, so guessing there would change texts that work now. A zero denominator or a negative part also makes the fraction reader decline. The ordinary path then takes over, so 1/0" remains at 0.001, exactly as now, and nothing divides by zero.

One thing outside this function still has to be checked: how the tubular base plate splits its schedule text into fields. If it splits at blanks, "2 cm" probably arrives as "2" and "cm", and only the closed forms such as "2cm" or 1-1/2" reach Millimetres whole. That would limit the spellings available in that component, but it would not make the reading here wrong. The helpers can live in an unnamed namespace at the top of qz, since nothing else needs them, and the file comment should state that a schedule length without a unit is in millimetres.

A test should pin both sides. The unchanged side is "20", "20 mm", "20 MM", "20 M16", "3/4" without a unit, an empty text and a word such as "abc". The new side is "2 cm", "2CM", "1.2 m" at 1.2, "0.5 in" at 0.0127, 3/4", 1 1/2" and 1-1/2 in. The new values should be compared with a small tolerance, because 0.0254 and 0.01 have no exact double. For millimetres the arithmetic is still the number times 0.001, so an exact comparison there should continue to hold.

@@ -2,11 +2,14 @@
  * Building steps for base connections: they change a member's end, drill plates, and make plates
  * and bolt groups. Nothing is kept between calls; results go into the objects passed in or come
  * back as new heap objects. The makers only fill a part in, and AttachPart then ties it to its
- * component.
+ * component. Schedule lengths may name their unit; one that names none is in millimetres.
  */
 #include "components/base/BaseConnectionSteps.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "frame/component/QzEttBolts.h"
 #include "frame/component/QzEttComponent.h"
@@ -18,6 +21,52 @@
 #include "frame/plate/QzPieceObject.h"
 
 namespace qz {
+
+namespace {
+
+constexpr double kMillimetre = 0.001;
+constexpr double kInch = 0.0254;
+
+// A unit other than the millimetre that a schedule length may name, and its length in metres.
+struct LengthUnit {
+  const char* name;
+  double metres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"cm", 0.01}, {"m", 1.0}, {"in", kInch}};
+
+// The length in metres of the unit that s starts with, after any blanks. The whole word has to
+// match, in either case, so "M16" is not metres; anything unknown counts as millimetres.
+double MetresPerUnit(const char* s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  if (*s == '"') return kInch;
+  std::string word;
+  for (; std::isalnum(static_cast<unsigned char>(*s)) != 0; ++s) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
+  }
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (word == unit.name) return unit.metres;
+  }
+  return kMillimetre;
+}
+
+// Reads inches written with a fraction: 3/4", 1 1/2" or 1-1/2 in. False for any other text, also
+// for a fraction without the inch unit; metres is then left alone.
+bool ReadFractionInches(const char* text, double& metres) {
+  int whole = 0;
+  int top = 0;
+  int bottom = 0;
+  int used = 0;
+  if (std::sscanf(text, "%9d/%9d%n", &top, &bottom, &used) != 2 &&
+      std::sscanf(text, "%9d%*[ -]%9d/%9d%n", &whole, &top, &bottom, &used) != 3) {
+    return false;
+  }
+  if (whole < 0 || top < 0 || bottom <= 0 || MetresPerUnit(text + used) != kInch) return false;
+  metres = (whole + static_cast<double>(top) / bottom) * kInch;
+  return true;
+}
+
+}  // namespace
 
 // A level member gives FALSE, the same answer as one whose end is lower.
 BOOL StartIsLower(const CQzEttElement& member) {
@@ -85,8 +134,15 @@
   return NewBolts(positions, CVector(0, 0, 1), diameter, length, thickPlate, 1);
 }
 
-// "20" gives 0.02, and so does "20 mm", since atof stops at the first character that can't belong
-// to the number.
-double Millimetres(const CString& text) { return std::atof(text.GetString()) * 0.001; }
+// "20" gives 0.02, and so does "20 mm"; "2 cm" gives 0.02 too, and 3/4" gives 0.01905. strtod stops
+// at the first character that can't belong to the number, and the unit is looked for from there.
+double Millimetres(const CString& text) {
+  const char* start = text.GetString();
+  double metres = 0.0;
+  if (ReadFractionInches(start, metres)) return metres;
+  char* rest = nullptr;
+  const double number = std::strtod(start, &rest);
+  return number * MetresPerUnit(rest);
+}
 
 }  // namespace qz
